The two bare hand-off benchmarks, BM_BareSpinCycle and BM_BareCondVarCycle, each carry their own copy of the code that starts N worker threads. The bookkeeping wraps the part that matters, so what each worker waits on and how it reports itself done sits two levels deep, and the start-up code has to be kept alike by hand. Please have both benchmarks share one way of starting their threads, so that each function shows mainly its own hand-off. The thread count, the hand-off protocols and the timed loops must stay as they are, so that the figures remain comparable.

BM_BareSpinCycle and BM_BareCondVarCycle start their threads with the same code. Each declares a std::vector<std::thread>, counts i from 0 up to workers, and calls emplace_back with a lambda that captures by reference. Only the body of that lambda differs. The spinning worker loads generation with acquire ordering until it changes, checking stop on each turn, and then increments done. The sleeping worker waits on toWorkers under the mutex and notifies toOwner when done reaches a multiple of workers.

The duplication is small, but it surrounds the lines a reader comes for. These two functions are baselines, so the useful question is what one worker does per cycle, and that answer sits inside a for loop and an emplace_back call. The index i is not used by either body, which confirms that the loop is pure start-up code. If someone changed how the threads are created in one function and forgot the other, the two baselines would differ in something other than the hand-off.

I therefore put the start-up code into a function template, StartThreads, at the top of the anonymous namespace. It takes a count and a body, starts count threads that each run a copy of the body, and returns the vector. Each benchmark then passes its worker lambda directly and keeps the result in threads. A template parameter fits better than std::function here, because std::thread stores the closure type itself, as it does today, and no type-erased call is introduced.

Two other designs are tempting. One helper could own the whole benchmark and take the worker body, the cycle and the stop request as three callables, but that would move the timed loop behind a callable and make each function harder to read from top to bottom. Alternatively, the vector could hold std::jthread, which would make explicit joins unnecessary. However, if a thread failed to start, the destructors would join workers that nobody had yet told to stop, and the process would hang. I keep std::thread, so the type of threads does not change and the existing code that joins them, which probably follows the timed loop, needs no change.

The point that needs care is lifetime. The lambda becomes a temporary that is gone once StartThreads returns, while the threads go on running. This is safe because std::thread makes its own copy of the callable before its constructor returns, and a copied closure still refers to the variables it captured. Those variables are generation, done, stop and, in the sleeping version, the mutex, both condition variables and workers. All of them are locals of the benchmark function and not of the helper, so they live exactly as long as they do now.

Take workers equal to 2 in the sleeping benchmark. At present the loop runs for i equal to 0 and 1 and starts two threads with seen at 0. When generation becomes 1, the first worker raises done to 1, and 1 % 2 is not 0, so it stays quiet. The second raises done to 2, and 2 % 2 is 0, so it notifies toOwner. With the helper, count is 2, the same two threads start, and the same arithmetic gives the same single notification.

The spinning benchmark with workers equal to 4 behaves alike before and after. Four threads start, each sees generation move from 0 to 1 once, and done reaches 4, which is the first value of target. The start-up still happens before the loop over state, so the extra function call is not part of the timed region. The atomic operations and their memory orders are the same too. With a count of 0, both forms would give an empty vector.

No new header is needed, since std::thread and std::vector are already used here. There is no behaviour for a new test to pin down. What is worth checking is that the file builds without warnings and that both baselines still complete at each registered worker count. A run that never ends would point to a worker that was not started or not released.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Starts count threads that each run a copy of body. What body captures by reference must outlive
+// the threads; the caller ends and joins them.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
 
 void BM_PoolRunAndWait(benchmark::State& state) {
   const auto workers = static_cast<int>(state.range(0));
@@ -35,20 +44,17 @@
   const auto workers = static_cast<int>(state.range(0));
   std::atomic<std::uint64_t> generation{0}, done{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
-      std::uint64_t seen = 0;
-      while (true) {
-        std::uint64_t g;
-        while ((g = generation.load(std::memory_order_acquire)) == seen) {
-          if (stop.load(std::memory_order_relaxed)) return;
-        }
-        seen = g;
-        done.fetch_add(1, std::memory_order_acq_rel);
+  auto threads = StartThreads(workers, [&] {
+    std::uint64_t seen = 0;
+    while (true) {
+      std::uint64_t g;
+      while ((g = generation.load(std::memory_order_acquire)) == seen) {
+        if (stop.load(std::memory_order_relaxed)) return;
       }
-    });
-  }
+      seen = g;
+      done.fetch_add(1, std::memory_order_acq_rel);
+    }
+  });
   std::uint64_t target = 0;
   for (auto _ : state) {
     target += static_cast<std::uint64_t>(workers);
@@ -68,19 +74,16 @@
   std::condition_variable toWorkers, toOwner;
   std::uint64_t generation = 0, done = 0;
   bool stop = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&] {
-      std::uint64_t seen = 0;
-      std::unique_lock lock(mutex);
-      while (true) {
-        toWorkers.wait(lock, [&] { return generation != seen || stop; });
-        if (stop) return;
-        seen = generation;
-        if (++done % static_cast<std::uint64_t>(workers) == 0) toOwner.notify_one();
-      }
-    });
-  }
+  auto threads = StartThreads(workers, [&] {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex);
+    while (true) {
+      toWorkers.wait(lock, [&] { return generation != seen || stop; });
+      if (stop) return;
+      seen = generation;
+      if (++done % static_cast<std::uint64_t>(workers) == 0) toOwner.notify_one();
+    }
+  });
   std::uint64_t target = 0;
   for (auto _ : state) {
     target += static_cast<std::uint64_t>(workers);
